A scratch folder is always deleted when its test ends, so the database file behind a failing test cannot be examined afterwards. Let a developer keep these folders by setting VORNEXA_KEEP_SCRATCH=1, with each kept path printed. Without the variable, folders must still be removed.

The destructor `~ScratchFolder` calls `remove_all` on `path_` unconditionally and ignores any error. That is right for ordinary runs, but when a test fails on a file database, the file is gone before anyone can open it. The only way round this today is to change the destructor by hand and rebuild, so I want a switch that works on an already built test binary.

An environment variable suits this because `AllBackendsRequired` already reads its switches that way: a variable counts as on when it is not empty, not "0" and not "false". I want the new variable to follow the same rule, so I move that check into a small helper, `IsSwitchedOn`, and call it from both places. `AllBackendsRequired` then becomes an "or" over `CI` and `VORNEXA_REQUIRE_ALL_BACKENDS`, with the same result for any value of the two. A constructor argument on `ScratchFolder` would be the alternative, but each test would have to pass it, and switching it on would still mean recompiling.

With `VORNEXA_KEEP_SCRATCH=1`, the present destructor deletes the folder regardless. The new one prints "Scratch folder kept: " followed by `path_` to standard error and returns before `remove_all`. With the variable unset, or set to "0" or "false", the folder is deleted as it is now. A value such as "no" counts as on, which is also how `CI=no` is already read. I print the path because a run probably creates many folders, and without it the developer would have to guess which one belongs to the failing test. `CI` alone does not keep anything, so build machines do not fill their temporary directory.

A test should create a `ScratchFolder` in an inner scope, copy its `path()`, and check after the scope whether that folder exists: it should with the variable at "1", and should not with it unset or at "0". Such a test has to restore the variable and delete the kept folder itself. It is also worth checking that `AllBackendsRequired` still answers false for "false" and true for "1".

@@ -86,14 +86,18 @@
   return backends;
 }
 
+// Whether the environment variable `name` is on: set to anything but an empty
+// text, "0" or "false".
+bool IsSwitchedOn(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0" && value != "false";
+}
+
 }  // namespace
 
 bool AllBackendsRequired() {
-  for (const char* name : {"CI", "VORNEXA_REQUIRE_ALL_BACKENDS"}) {
-    const std::string value = std::getenv(name) ? std::getenv(name) : "";
-    if (!value.empty() && value != "0" && value != "false") return true;
-  }
-  return false;
+  return IsSwitchedOn("CI") || IsSwitchedOn("VORNEXA_REQUIRE_ALL_BACKENDS");
 }
 
 std::string PostgreSqlConnectionString() {
@@ -126,6 +130,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // VORNEXA_KEEP_SCRATCH=1 leaves the files of a test to be looked at.
+  if (IsSwitchedOn("VORNEXA_KEEP_SCRATCH")) {
+    std::cerr << "Scratch folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
